The stream tests mostly follow sources that complete. The operator table, for instance, feeds each operator from a source that finishes normally and does not look at the collected errors. A regression that swallowed an upstream failure, delivered a second end, or left a subject subscribed after a merge broke could pass unnoticed. Please extend the tests to pin down how streams end when a source, a takeUntil trigger, a merged source, an end handler or a deferred factory fails, and when the consumer leaves early. Existing checks must stay, and library behaviour must not change.

The operator table is the clearest example of the gap. Its loop applies each operator to `enumeration(4, ...)`, then compares `recorder.items` and `recorder.completions` with the row. The `Recorder` also collects errors, but the loop never looks at them, and the source it uses always completes. An operator that forwarded items and completion correctly but dropped an upstream error would pass each row.

That matters because in this library the end of a stream is more than a last call. An end also ends the subscription, and through it the registrations with the subjects above. Operators pass errors on through handlers separate from the ones for items, so a check on items says little about the error path. I want the tests to cover three things together: which end arrives, that it arrives once, and that the sources are let go.

I start with two small helpers beside `enumeration`. `failure` makes an `std::exception_ptr` from a text, because a subject's `onError` takes an exception pointer and several tests need one. `failingEnumeration` emits 0 to `count - 1` and then calls `onError` with "source failed". I include `<exception>` for `std::make_exception_ptr` instead of relying on another header to bring it in. I could give `enumeration` a flag for failing, but its calls would then carry a bare `true` or `false` that says nothing to the reader, so a separate function is clearer.

For the table I prefer a second run inside the existing loop to a second table. The items expected before a failure are the same as those before a completion, so duplicating the rows would only create two lists that can drift apart. What differs is the end. Most operators must pass the failure on, while `take 2` and `take 0` have completed before the source gets that far. One flag on the row, `endsBeforeSource`, expresses this. It defaults to false, so only those two rows have to state it.

Two rows show the difference. For `skip 1`, the completing source gives 1, 2, 3 and one completion, and that is all the loop checks today apart from ignoring the errors. On the failing source the new run expects the same 1, 2, 3, no completion and the single error "source failed". For `take 2`, the failing source gives 0, 1 and one completion, and the error list must stay empty because the consumer's subscription has ended by then. `take more than there are` is the useful neighbour: its limit of 9 is not reached by 4 items, so it has to report the failure.

The comment above the rows says that each row expects exactly one completion. With a second run that is true only for the completing source, so the comment has to say which run it means. I also check that the completing run records no errors, since an end delivered twice in different forms would otherwise go unseen.

A source can misbehave on its own, so I add a direct test that only the first end counts. One source emits 1, completes, then emits 2, reports an error and finally throws. The recorder must hold the item 1, one completion and no error. The throw is the interesting part: subscribing turns an escaping exception into `onError`, which must do nothing once the subscriber has ended. The mirrored source fails first and then tries an item, a completion and another error, and only "first" may be recorded.

Leaving early needs a test through several operators, because the consumer's subscription has to reach the source at the top of the chain. With `enumeration(10, produced)` followed by `skip(1)`, a doubling `map` and a `filter` that rejects 4, the consumer sees 2 and then 6, and unsubscribes at 6. The source has by then produced 0, 1, 2 and 3, so the counter must be 4. If any link kept a lifetime of its own, the counter would probably run on to 10.

`takeUntil` has two upstreams, so it has more ways to leak. If the trigger fails, its error must become the result's error and the source must be released. If the source ends first, by completion or by failure, the trigger must be released too, otherwise a long-lived trigger would keep collecting dead observers. I run both kinds of source end in one loop with a `SCOPED_TRACE`, and fire the trigger afterwards to show that it cannot add a second completion.

For `merge`, the first error has to end the whole stream. With two subjects, an item 1 from the first and then an error from the second, the recorder must hold 1 and that error, and an item 2 pushed later must not arrive. Checking `hasObservers()` on both subjects matters as much as checking the items, since a dropped item alone does not prove that the registration is gone.

A merge can also fail while it is still subscribing its sources. If the first argument is `failingEnumeration(2)`, the items 0 and 1 and the error arrive before the second argument's turn. I give the second argument a `produced` counter and expect it to remain 0, which shows that the later source never runs. A separate case unsubscribes the handle returned by `subscribe` and expects both subjects to be free with neither an error nor a completion recorded, because leaving is not an end that the consumer should be told about.

Errors without a handler, and end handlers that throw, go to the unhandled-error handler, so `UnhandledErrorCapture` is the right tool there. On one subject I subscribe a mapped chain without an error handler and a subscriber whose error handler throws. One `onError` must then give "source failed" followed by "error handler failed", in subscription order, and both subscriptions must have ended. A throwing completion handler on an empty stream must be reported once as well. Leaving the capture out would not work, as the default handler terminates the process.

The blocking reads differ in a way worth fixing in a test. `failingEnumeration(2).blockingFirst()` returns 0, because it leaves after the first item and the later error no longer concerns it, while `blockingCount()` on the same stream must rethrow. A behaviour subject holding 7 shows the same split for a stream that does not end: the first item is 7, counting throws `std::logic_error`, and neither call may leave an observer behind.

Finally, a deferred factory that throws should fail only the subscription that ran it. A factory that throws on its first attempt and returns `rx::just(attempts)` afterwards gives the error "not ready" to the recorder and then 2 to `blockingFirst`. This shows both that the exception becomes the stream's error and that the factory runs again. Everything here is synchronous, so the expectations can follow the emitting calls directly with no waiting, and no library code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,23 @@
   });
 }
 
+// An error to push into a subject or to end a source with; the tests compare its text.
+std::exception_ptr failure(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The failing counterpart of enumeration: emits 0 to count - 1 while subscribed, then fails with
+// "source failed" instead of completing.
+rx::Observable<int> failingEnumeration(int count) {
+  return rx::Observable<int>::create([count](rx::Subscriber<int> s) {
+    for (int i = 0; i < count && s.isSubscribed(); ++i) {
+      s.onNext(i);
+    }
+    // For a consumer that left during the loop this call does nothing.
+    s.onError(failure("source failed"));
+  });
+}
+
 // Collects everything one subscription delivers. The handlers capture this, so a Recorder must
 // stay where it is, and alive, for as long as its stream can still emit.
 struct Recorder {
@@ -91,21 +109,51 @@
   EXPECT_EQ(recorder.errors, (std::vector<std::string>{"FX not loadable"}));
 }
 
+TEST(ColdObservable, OnlyTheFirstEndCountsAndNothingFollowsIt) {
+  // Both sources carry on after their end. The throw would become an error of the stream if the
+  // stream had not ended already.
+  Recorder completedFirst;
+  rx::Observable<int>::create([](rx::Subscriber<int> s) {
+    s.onNext(1);
+    s.onCompleted();
+    s.onNext(2);
+    s.onError(failure("too late"));
+    throw std::runtime_error("later still");
+  }).subscribe(completedFirst.subscriber());
+  EXPECT_EQ(completedFirst.items, (std::vector<int>{1}));
+  EXPECT_EQ(completedFirst.completions, 1);
+  EXPECT_TRUE(completedFirst.errors.empty());
+
+  Recorder failedFirst;
+  rx::Observable<int>::create([](rx::Subscriber<int> s) {
+    s.onError(failure("first"));
+    s.onNext(1);
+    s.onCompleted();
+    s.onError(failure("second"));
+  }).subscribe(failedFirst.subscriber());
+  EXPECT_TRUE(failedFirst.items.empty());
+  EXPECT_EQ(failedFirst.completions, 0);
+  EXPECT_EQ(failedFirst.errors, (std::vector<std::string>{"first"}));
+}
+
 TEST(Operators, ShapeTheStreamAsDescribed) {
   struct Case {
     const char* name;
     std::function<rx::Observable<int>(rx::Observable<int>)> apply;
     std::vector<int> items;
     int completions;
+    // The operator completes before its source has ended, so a failure of the source comes too late.
+    bool endsBeforeSource = false;
   };
-  // Every apply is fed 0, 1, 2, 3. Each row expects exactly one completion, also where take ends
+  // Every apply is fed 0, 1, 2, 3 twice: from a source that then completes and from one that then
+  // fails. For the completing source each row expects exactly one completion, also where take ends
   // the stream early or lets nothing through, so neither a missing nor a doubled completion
   // passes.
   const std::vector<Case> cases = {
       {"map", [](auto o) { return o.map([](int v) { return v * 10; }); }, {0, 10, 20, 30}, 1},
       {"filter", [](auto o) { return o.filter([](int v) { return v % 2 == 1; }); }, {1, 3}, 1},
-      {"take 2", [](auto o) { return o.take(2); }, {0, 1}, 1},
-      {"take 0", [](auto o) { return o.take(0); }, {}, 1},
+      {"take 2", [](auto o) { return o.take(2); }, {0, 1}, 1, true},
+      {"take 0", [](auto o) { return o.take(0); }, {}, 1, true},
       {"take more than there are", [](auto o) { return o.take(9); }, {0, 1, 2, 3}, 1},
       {"skip 1", [](auto o) { return o.skip(1); }, {1, 2, 3}, 1},
       {"map to another type and back",
@@ -122,6 +170,19 @@
     c.apply(enumeration(4, std::make_shared<int>(0))).subscribe(recorder.subscriber());
     EXPECT_EQ(recorder.items, c.items);
     EXPECT_EQ(recorder.completions, c.completions);
+    EXPECT_TRUE(recorder.errors.empty());
+
+    // The items ahead of the failure are the same; only the end differs.
+    Recorder failed;
+    c.apply(failingEnumeration(4)).subscribe(failed.subscriber());
+    EXPECT_EQ(failed.items, c.items);
+    if (c.endsBeforeSource) {
+      EXPECT_EQ(failed.completions, 1);
+      EXPECT_TRUE(failed.errors.empty());
+    } else {
+      EXPECT_EQ(failed.completions, 0);
+      EXPECT_EQ(failed.errors, (std::vector<std::string>{"source failed"}));
+    }
   }
 }
 
@@ -176,6 +237,68 @@
   EXPECT_FALSE(trigger.hasObservers());
 }
 
+TEST(Operators, LeavingBelowAChainStopsTheSourceAtItsTop) {
+  auto produced = std::make_shared<int>(0);
+  rx::Subscription lifetime;
+  std::vector<int> seen;
+  bool completed = false;
+  enumeration(10, produced)
+      .skip(1)
+      .map([](int v) { return v * 2; })
+      .filter([](int v) { return v != 4; })
+      .subscribe(rx::makeSubscriber<int>(
+          lifetime,
+          [&](int v) {
+            seen.push_back(v);
+            if (v == 6) {
+              lifetime.unsubscribe();
+            }
+          },
+          rx::DefaultOnError{}, [&] { completed = true; }));
+
+  // The 6 is made from the source's item 3, the fourth it produces; a fifth must not follow.
+  EXPECT_EQ(seen, (std::vector<int>{2, 6}));
+  EXPECT_EQ(*produced, 4);
+  EXPECT_FALSE(completed);
+}
+
+TEST(Operators, TakeUntilPassesOnTheTriggersErrorAndLetsGoOfBoth) {
+  rx::Subject<int> source;
+  rx::Subject<bool> trigger;
+  Recorder recorder;
+  source.observable().takeUntil(trigger.observable()).subscribe(recorder.subscriber());
+  source.onNext(1);
+  trigger.onError(failure("trigger failed"));
+  source.onNext(2);
+
+  EXPECT_EQ(recorder.items, (std::vector<int>{1}));
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"trigger failed"}));
+  EXPECT_EQ(recorder.completions, 0);
+  EXPECT_FALSE(source.hasObservers());
+  EXPECT_FALSE(trigger.hasObservers());
+}
+
+TEST(Operators, TakeUntilLetsGoOfTheTriggerWhenTheSourceEnds) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "source fails" : "source completes");
+    rx::Subject<int> source;
+    rx::Subject<bool> trigger;
+    Recorder recorder;
+    source.observable().takeUntil(trigger.observable()).subscribe(recorder.subscriber());
+    EXPECT_TRUE(trigger.hasObservers());
+    if (fails) {
+      source.onError(failure("source failed"));
+    } else {
+      source.onCompleted();
+    }
+    EXPECT_FALSE(trigger.hasObservers());
+    // The stream has its end already, so the trigger must not add a completion to it.
+    trigger.onNext(true);
+    EXPECT_EQ(recorder.completions, fails ? 0 : 1);
+    EXPECT_EQ(recorder.errors.size(), fails ? 1u : 0u);
+  }
+}
+
 TEST(Merge, SubscribesInArgumentOrderAndKeepsArrivalOrder) {
   rx::Subject<int> shared;
   rx::BehaviorSubject<int> current(100);
@@ -194,6 +317,43 @@
   // once its sources have, and that a merge of no sources completes at once.
   EXPECT_EQ(rx::merge(rx::just(1), rx::empty<int>(), rx::just(2)).blockingCount(), 2u);
   EXPECT_EQ(rx::merge(std::vector<rx::Observable<int>>{}).blockingCount(), 0u);
+}
+
+TEST(Merge, TheFirstErrorEndsTheWholeStreamAndLetsGoOfAllSources) {
+  rx::Subject<int> first;
+  rx::Subject<int> second;
+  Recorder recorder;
+  rx::merge(first.observable(), second.observable()).subscribe(recorder.subscriber());
+  first.onNext(1);
+  second.onError(failure("second failed"));
+  first.onNext(2);
+
+  EXPECT_EQ(recorder.items, (std::vector<int>{1}));
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"second failed"}));
+  EXPECT_EQ(recorder.completions, 0);
+  EXPECT_FALSE(first.hasObservers());
+  EXPECT_FALSE(second.hasObservers());
+}
+
+TEST(Merge, AnErrorDuringSubscriptionKeepsLaterSourcesFromRunning) {
+  auto produced = std::make_shared<int>(0);
+  Recorder recorder;
+  rx::merge(failingEnumeration(2), enumeration(3, produced)).subscribe(recorder.subscriber());
+  EXPECT_EQ(recorder.items, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"source failed"}));
+  EXPECT_EQ(*produced, 0);
+}
+
+TEST(Merge, LeavingLetsGoOfAllSourcesWithoutAnEnd) {
+  rx::Subject<int> first;
+  rx::Subject<int> second;
+  Recorder recorder;
+  auto merged = rx::merge(first.observable(), second.observable()).subscribe(recorder.subscriber());
+  merged.unsubscribe();
+  EXPECT_FALSE(first.hasObservers());
+  EXPECT_FALSE(second.hasObservers());
+  EXPECT_EQ(recorder.completions, 0);
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST(ErrorRouting, OperatorThrowEndsOnlyThatChainAndDropsTheItem) {
@@ -246,6 +406,24 @@
   EXPECT_TRUE(subject.hasObservers());
 }
 
+TEST(ErrorRouting, UnhandledErrorsAndThrowingEndHandlersAreReportedOnceAndEndTheSubscription) {
+  UnhandledErrorCapture capture;
+  rx::Subject<int> subject;
+  auto unhandled = subject.observable().map([](int v) { return v + 1; }).subscribe([](int) {});
+  auto throwing = subject.observable().subscribe(
+      [](int) {}, [](std::exception_ptr) { throw std::logic_error("error handler failed"); });
+  subject.onError(failure("source failed"));
+  // The second subscriber took the subject's error, so only what its handler threw is reported.
+  EXPECT_EQ(capture.messages, (std::vector<std::string>{"source failed", "error handler failed"}));
+  EXPECT_FALSE(unhandled.isSubscribed());
+  EXPECT_FALSE(throwing.isSubscribed());
+
+  capture.messages.clear();
+  auto completed = rx::empty<int>().subscribe([](int) {}, [] { throw std::logic_error("completion failed"); });
+  EXPECT_EQ(capture.messages, (std::vector<std::string>{"completion failed"}));
+  EXPECT_FALSE(completed.isSubscribed());
+}
+
 TEST(Blocking, FirstAndCountOfSynchronousStreams) {
   EXPECT_EQ(rx::just(4).blockingFirst(), 4);
   EXPECT_EQ(enumeration(5, std::make_shared<int>(0)).blockingFirst(), 0);
@@ -264,6 +442,19 @@
   rx::Subject<int> neverEnds;
   EXPECT_THROW(neverEnds.observable().blockingCount(), std::logic_error);
   EXPECT_FALSE(neverEnds.hasObservers());
+}
+
+TEST(Blocking, FirstNeedsOnlyAnItemWhileCountNeedsACompletion) {
+  // blockingFirst has left before the failure; blockingCount is still there and rethrows it.
+  EXPECT_EQ(failingEnumeration(2).blockingFirst(), 0);
+  EXPECT_THROW(failingEnumeration(2).blockingCount(), std::runtime_error);
+
+  // The value arrives during subscribe, but the subject does not end.
+  rx::BehaviorSubject<int> current(7);
+  EXPECT_EQ(current.observable().blockingFirst(), 7);
+  EXPECT_FALSE(current.hasObservers());
+  EXPECT_THROW(current.observable().blockingCount(), std::logic_error);
+  EXPECT_FALSE(current.hasObservers());
 }
 
 // A custom operator with memory per subscription: passes an item only when it differs from the previous one.
@@ -313,4 +504,21 @@
   EXPECT_EQ(deferred.blockingFirst(), 2);
 }
 
+TEST(Defer, AFactoryThatThrowsFailsOnlyThatSubscription) {
+  int attempts = 0;
+  auto deferred = rx::defer<int>([&attempts] {
+    if (++attempts == 1) {
+      throw std::runtime_error("not ready");
+    }
+    return rx::just(attempts);
+  });
+  Recorder recorder;
+  deferred.subscribe(recorder.subscriber());
+  EXPECT_TRUE(recorder.items.empty());
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"not ready"}));
+  EXPECT_EQ(recorder.completions, 0);
+  // The next subscription runs the factory again, and this time it returns a stream.
+  EXPECT_EQ(deferred.blockingFirst(), 2);
+}
+
 }  // namespace
